The text tests check number formatting and the 63-byte cut mostly on a lone double, and a start depth only on arrays with at most one element. A writer that lost the precision, the indentation or the cut further down a tree could still pass. Please cover what is written for nested values: precision and the cut inside containers, objects at a depth, indentation that reaches its limit through nesting, scalars written pretty, pretty text that parses back to the same tree, a child shared between two places, and a tree deeper than the parser accepts. JSONData itself must not change.

The comment at the top of these tests says how most of them work: rewritten parses a text and writes it back through appendJsonString, and doubleText writes one double through toJsonString. The second half of that sentence is where the gap starts. A check that goes through doubleText has a number as the root of its tree, so it says nothing about the walk that carries the precision down to a number inside an array or an object.

The indentation checks have a similar limit. At depths 49, 50 and INT_MAX the input is always [1], so the depth comes almost entirely from the argument and only one level comes from the tree. A writer that added the argument correctly but miscounted its own levels after the second would pass them. The checks at depth 3 also use only arrays, although an object has to place a key after the same indentation.

I want to close this with more tests and no change to JSONData. The expected texts all follow from rules that these tests already state, or from what the header promises. No new behaviour is being decided here; the known rules are applied to trees with more than one level.

For precision I use one object that holds a double directly, one inside an array, and one inside an object in that array. With 0.66666 in the array, precision 3 has to give 0.667 and precision 1 has to give 0.7, while -1.5 stays -1.5 in both. I avoid inputs that fall exactly halfway between two results, because the expected text would then rest on the rounding mode of the C library and not on our writer.

Precision 0 deserves its own case because of the existing rule that doubleText(100, 0) gives 1. In [100,100.3,"100.3"] the three elements look alike but have different types. The double becomes 100 and is then trimmed to 1, the long has no fraction digits and should stay 100, and the string is not a number at all. The expected text is therefore [100,1,"100.3"]. At precision 1 the same input comes back unchanged, which shows that the trimming at precision 0 is what makes the difference.

The 63-byte cut is checked today with calls such as doubleText(0.5, 62), where the number is the whole output. That cannot tell a limit per number from a limit on the whole text. Writing [0.5,0.5] at precision 70 can: each element has to be 0.5 followed by 60 zeros, so the text is 129 bytes long with the brackets and the comma. At precision 61 neither number is cut, and both are trimmed back to 0.5. I put these checks in the existing test, right after the one for 61 digits, because they state the same limit for a different position.

For nested indentation I need expected texts that are too long to write by hand. A small helper, prettyNest, spells out the text for a number of empty arrays inside one another at a given start depth. It takes each indentation from a string of 50 spaces with substr, which returns fewer characters when fewer are asked for and all 50 when more are asked for. That gives the limit without std::min and without another include.

A helper that computes expectations can be wrong in the same way as the code it checks. The test therefore first compares prettyNest(2, 0) with a literal, where the inner bracket has one space and the outer closing bracket has none. After that it runs through 1, 2, 50, 51, 52 and 60 levels. With 51 arrays from depth 0 the innermost one has exactly 50 spaces, and with 52 the next one has to stay at 50. The same list runs from depth 20, where the limit is reached at the array 30 levels below the root.

Objects get explicit literals instead, because the key is the interesting part. At depth 3, an object with the keys a and b has its keys behind four spaces, the element of the array in b behind five, and its closing brace behind three. At depth 49, a nested object puts both the outer key and the inner key behind 50 spaces, and only the last brace has 49.

Pretty scalars are a small case, but an easy one to break. The comment on the depth test says that the first line is not indented because the caller has already placed it. A scalar has only a first line, so writing null, -7 or a quoted string at depth 3 has to give exactly the input.

I also want the pretty text to parse back. The layout checks compare literals, and they do not show that the added newlines and spaces are harmless to our own parser. Parsing the pretty text and writing it compactly has to give the compact input again, and writing it pretty once more has to give the same pretty text. The input contains empty containers, a double, and escapes in a key and in a value. I repeat the check from depth 60, where all nested lines have the full indentation.

Parsed text probably always gives a tree in which each node has one holder, so sharing has to be built with setByKey. The header says that containers share their children by reference count. I place one array under a key of the root and again inside a nested object, and then write the root pretty. Its element has two spaces in the first place and three in the second, which shows that the indentation belongs to the position and not to the node. The ownership rules are met because the shared node is created with new and only the containers hold it.

The last case is depth. The header promises that each walk keeps its stack on the heap, but MAX_DEPTH limits parsed texts to 10000 open containers, so rewritten cannot go further. I build ten times that many arrays with setByIndex, which has no such limit in its description, and write them compactly. The result has to be 100000 opening brackets followed by as many closing ones. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print both texts of 200000 bytes. Pretty output would only add megabytes of spaces here, so I leave it out. JSONData::release frees the tree at the end, since nobody holds its root.

What remains is the introductory comment, which lists the helpers and should name the new one. Two things I leave out on purpose. One is a fresh node inside a container, because the rule that it adds nothing does not settle what happens to the comma. The other is nesting below a negative depth, where the check at -5 does not settle how deeper levels are counted.

@@ -1,8 +1,9 @@
 /*
  * Tests of the text JSONData writes: compact and pretty layout, indentation depth, formatting of
  * longs and doubles, string escaping and the unquoted value text. rewritten parses a text and
- * writes it back through appendJsonString, and doubleText writes one double through toJsonString,
- * so most checks compare a text with its output.
+ * writes it back through appendJsonString, doubleText writes one double through toJsonString, and
+ * prettyNest spells out the pretty text of arrays inside arrays, so most checks compare a text with
+ * its output.
  */
 #include <climits>
 #include <cmath>
@@ -34,6 +35,20 @@
   std::string out;
   node.toJsonString(out, false, precision);
   return out;
+}
+
+// The pretty text expected for `levels` arrays, one inside the other and the innermost empty, when
+// the outermost is at `depth`. substr gives at most the 50 spaces there are.
+std::string prettyNest(int levels, int depth) {
+  const std::string spaces(50, ' ');
+  std::string text = "[";
+  for (int level = 1; level < levels; ++level) {
+    text += "\n" + spaces.substr(0, depth + level) + "[";
+  }
+  for (int level = levels - 1; level >= 0; --level) {
+    text += "\n" + spaces.substr(0, depth + level) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +84,21 @@
             "}");
 }
 
+TEST(JSONDataText, PrettyTextReadsBackAsTheSameTree) {
+  const std::string json = R"({"a":[1,-2.5,[],[[true]]],"b":{"c":null,"d":{}},"k\n":"x\ty"})";
+  const std::string pretty = rewritten(json, true);
+  EXPECT_EQ(rewritten(pretty, false), json);
+  EXPECT_EQ(rewritten(pretty, true), pretty);
+  // From depth 60 every line but the first has the full indentation, which is still only layout.
+  EXPECT_EQ(rewritten(rewritten(json, true, 6, 60), false), json);
+}
+
+TEST(JSONDataText, PrettyScalarsAreOneLineWithoutIndentation) {
+  for (const char* json : {"null", "true", "-7", "2.5", "\"a b\""}) {
+    EXPECT_EQ(rewritten(json, true, 6, 3), json);
+  }
+}
+
 TEST(JSONDataText, PrettyAtADepthIndentsEverythingAfterTheFirstLine) {
   // The first line is not indented, since the caller has already placed it; [1] at depth 3 gets 4
   // spaces before the 1 and 3 before the bracket, and compact output ignores depth.
@@ -85,6 +115,33 @@
   EXPECT_EQ(rewritten("[1]", true, 6, 50), "[\n" + spaces + "1\n" + spaces + "]");
   EXPECT_EQ(rewritten("[1]", true, 6, INT_MAX), "[\n" + spaces + "1\n" + spaces + "]");
   EXPECT_EQ(rewritten("[1]", true, 6, -5), "[\n1\n]");
+}
+
+TEST(JSONDataText, ObjectsAtADepthAreIndentedLikeArrays) {
+  EXPECT_EQ(rewritten("{}", true, 6, 3), "{\n   }");
+  EXPECT_EQ(rewritten(R"({"a":1,"b":[2]})", true, 6, 3),
+            "{\n"
+            "    \"a\": 1,\n"
+            "    \"b\": [\n"
+            "     2\n"
+            "    ]\n"
+            "   }");
+  // Both keys are at the limit of 50 spaces; only the last brace is one short of it.
+  const std::string spaces(50, ' ');
+  EXPECT_EQ(rewritten(R"({"a":{"b":1}})", true, 6, 49),
+            "{\n" + spaces + "\"a\": {\n" + spaces + "\"b\": 1\n" + spaces + "}\n" +
+                spaces.substr(1) + "}");
+}
+
+TEST(JSONDataText, NestingCountsTowardsTheIndentationLimit) {
+  // The helper itself, against a text written by hand.
+  ASSERT_EQ(prettyNest(2, 0), "[\n [\n ]\n]");
+  // From depth 0 the innermost of 51 arrays is the first with 50 spaces.
+  for (const int levels : {1, 2, 50, 51, 52, 60}) {
+    const std::string json = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_EQ(rewritten(json, true), prettyNest(levels, 0)) << levels;
+    EXPECT_EQ(rewritten(json, true, 6, 20), prettyNest(levels, 20)) << levels;
+  }
 }
 
 TEST(JSONDataText, ToJsonStringEmptiesTheOutputFirst) {
@@ -131,6 +188,20 @@
   EXPECT_EQ(doubleText(0, 0), "0");
 }
 
+TEST(JSONDataText, PrecisionReachesTheDoublesInsideContainers) {
+  const std::string json = R"({"a":0.33333,"b":[0.66666,{"c":-1.5}],"d":2.0})";
+  EXPECT_EQ(rewritten(json, false, 3), R"({"a":0.333,"b":[0.667,{"c":-1.5}],"d":2})");
+  EXPECT_EQ(rewritten(json, false, 1), R"({"a":0.3,"b":[0.7,{"c":-1.5}],"d":2})");
+  EXPECT_EQ(rewritten("[0.66666,[0.33333]]", true, 2), "[\n 0.67,\n [\n  0.33\n ]\n]");
+}
+
+TEST(JSONDataText, PrecisionLeavesLongsAndStringsAlone) {
+  const std::string json = R"([100,100.3,"100.3"])";
+  // Only the double is rounded to 100 and loses its zeros; the long keeps them.
+  EXPECT_EQ(rewritten(json, false, 0), R"([100,1,"100.3"])");
+  EXPECT_EQ(rewritten(json, false, 1), json);
+}
+
 TEST(JSONDataText, DoublesAreCutAt63Bytes) {
   // Precision 70 and precision 1000000000 both give 0.5 and 60 zeros: the text is cut to 63 bytes,
   // and cut text keeps its zeros.
@@ -139,6 +210,12 @@
   EXPECT_EQ(doubleText(0.5, 62), "0.5" + std::string(60, '0'));  // 64 bytes, cut to 63: not trimmed
   // With 61 digits the text is exactly 63 bytes and is not cut, so its zeros are trimmed.
   EXPECT_EQ(doubleText(0.5, 61), "0.5");
+  // Inside a container the limit holds for each number, not for the text as a whole.
+  const std::string half = "0.5" + std::string(60, '0');
+  EXPECT_EQ(rewritten("[0.5,0.5]", false, 70), "[" + half + "," + half + "]");
+  EXPECT_EQ(rewritten(R"({"a":0.5,"b":[0.5]})", false, 70),
+            "{\"a\":" + half + ",\"b\":[" + half + "]}");
+  EXPECT_EQ(rewritten("[0.5,0.5]", false, 61), "[0.5,0.5]");
   EXPECT_EQ(doubleText(0.5, INT_MAX), "0");
   // 2^1023 has 308 digits.
   EXPECT_EQ(doubleText(std::ldexp(1.0, 1023), 4),
@@ -200,6 +277,48 @@
   EXPECT_EQ(value("{}"), "=");
 }
 
+TEST(JSONDataText, SharedChildIsWrittenAtEachOfItsPlaces) {
+  JSONData node;
+  auto* const shared = new JSONData;
+  auto* const inner = new JSONData;
+  EXPECT_TRUE(shared->setFromJsonStlString("[1]"));
+  inner->setByKey("c", shared);
+  node.setByKey("a", shared);
+  node.setByKey("b", inner);
+  std::string out;
+  node.toJsonString(out, false, 6);
+  EXPECT_EQ(out, R"({"a":[1],"b":{"c":[1]}})");
+  // The indentation follows the place, not the node.
+  node.toJsonString(out, true, 6);
+  EXPECT_EQ(out,
+            "{\n"
+            " \"a\": [\n"
+            "  1\n"
+            " ],\n"
+            " \"b\": {\n"
+            "  \"c\": [\n"
+            "   1\n"
+            "  ]\n"
+            " }\n"
+            "}");
+}
+
+TEST(JSONDataText, TreesDeeperThanTheParserAcceptsAreWritten) {
+  const int levels = 10 * JSONData::MAX_DEPTH;
+  auto* tree = new JSONData;
+  tree->setArray();
+  for (int level = 1; level < levels; ++level) {
+    auto* const outer = new JSONData;
+    outer->setByIndex(0, tree);
+    tree = outer;
+  }
+  std::string out;
+  tree->toJsonString(out, false, 6);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out == std::string(levels, '[') + std::string(levels, ']'));
+  JSONData::release(tree);
+}
+
 TEST(JSONDataText, StreamGetsTheCompactTextWithSixFractionDigits) {
   JSONData node;
   ASSERT_TRUE(node.setFromJsonStlString(R"({"a":[0.33333333333,2.50],"b":"x"})"));
